The line-writing benchmark only covers numbers that are written plainly: with its format and its values i/7, no result ever needs a power of ten. It also runs only in the classic output style. Please measure writing a line of numbers that do get a power of ten, in both the classic and the standard style, so that a slowdown there shows up. The existing plain-number benchmark should keep measuring what it does now.

BM_WriteLineOfNumbers stores i / 7 for each i below the argument, joins the number references with plus signs and times WriteLineAsTex on a copy of that line. The format is {5, 4, 3}: five fraction digits, a power of ten from 10^4 upwards, and a power of ten when |1/v| exceeds 10^3. With the larger argument, 10000, the largest value is 9999 / 7, about 1428.4, which is below 10^4. The smallest nonzero value is 1 / 7, whose reciprocal is 7. So neither threshold is ever crossed, and every number in this benchmark is written plainly.

That leaves the more expensive form without a line-level measurement. BM_ScaleToMantissa times the scaling alone, but not the scaling, formatting and replacement together over a long line. WriteLineAsTex also takes an OutputStyle that defaults to kClassic, and the benchmark never passes another one. For numbers, the styles differ in how the power of ten is written: classic makes one brace group {m×10^{e}}, standard writes m \times 10^{e}. Running the present values in the standard style would therefore say little about number formatting, so the values have to change along with the style.

I move the body into a helper, WriteNumbers, that takes a decimal exponent and a style, and stores i * 10^exponent / 7. The alternative is to lower largeExponent in the format, but then small values of i would still be written plainly and the line would mix both forms. Scaling by 10^6 is cleaner: i = 1 gives about 142857.14, already above 10^4, so every value except the zero at i = 0 gets a power of ten. For i = 1, the present benchmark writes a plain text of about 0.14286. The new ones should write about {1.42857×10^{5}} in classic style and 1.42857 \times 10^{5} in standard style.

BM_WriteLineOfNumbers keeps its name and its arguments, and calls the helper with exponent 0 and the classic style, so its earlier figures stay comparable. The scale is then 1, and because the multiplication comes before the division by 7, the stored values are still i / 7; multiplying by a precomputed 1 / 7 could round differently. The power of ten is computed once, before the loop that fills the table, and all of that setup stays outside the timed loop. The style is handed to WriteLineAsTex explicitly, and kClassic is already its default, so the plain case takes the same path as before.

The two new benchmarks use 1000 and 10000 terms with Complexity(), like their neighbour, so linearity can be read from the fitted result. The number table holds 62464 values, so 10000 fit without any being refused. There is no pass or fail check to add here; what matters when running them is that each size pair grows by about a factor of ten and that the two styles stay close to each other. The opening comment explains how to read the pairs, so it should also say which forms the writing benchmarks cover.

@@ -1,7 +1,9 @@
 // Reading and writing stay linear in the length of a line, and scaling a
 // number to its mantissa grows with the digits of its exponent, not with the
 // exponent: run side by side, each pair should differ by about its size ratio
-// (lines) or by a small factor (exponents 4 and 456573).
+// (lines) or by a small factor (exponents 4 and 456573). Writing is measured
+// for plain numbers and, in both output styles, for numbers that need a power
+// of ten.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,22 +61,42 @@
 }
 BENCHMARK(BM_ReadLineOfOpenBrackets)->Arg(10000)->Arg(100000)->Complexity();
 
-void BM_WriteLineOfNumbers(benchmark::State& state) {
+// Writes the numbers i * 10^exponent / 7, joined by plus signs, as one line
+// under a format that gives values from 10^4 on a power of ten.
+void WriteNumbers(benchmark::State& state, int64_t exponent, calc::OutputStyle style) {
   auto context = std::make_unique<calc::CalcContext>();
   context->Run().format = {5, 4, 3};
+  const calc::Decimal scale = calc::PowerOfTen(exponent);
   calc::CodeString codes;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    codes += context->AppendNumber(calc::Decimal(i) / 7);
+    codes += context->AppendNumber(calc::Decimal(i) * scale / 7);
     codes += U'+';
   }
   for (auto _ : state) {
     calc::CTString line(&context, codes);
-    calc::WriteLineAsTex(line);
+    calc::WriteLineAsTex(line, style);
     benchmark::DoNotOptimize(line.data());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Numbers below 10^4, all written plainly.
+void BM_WriteLineOfNumbers(benchmark::State& state) {
+  WriteNumbers(state, 0, calc::OutputStyle::kClassic);
+}
 BENCHMARK(BM_WriteLineOfNumbers)->Arg(1000)->Arg(10000)->Complexity();
+
+// Numbers that all get a power of ten, except the zero at the start: side by
+// side, the pair shows what the form of the power costs in each style.
+void BM_WritePowersOfTenClassicStyle(benchmark::State& state) {
+  WriteNumbers(state, 6, calc::OutputStyle::kClassic);
+}
+BENCHMARK(BM_WritePowersOfTenClassicStyle)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_WritePowersOfTenStandardStyle(benchmark::State& state) {
+  WriteNumbers(state, 6, calc::OutputStyle::kStandard);
+}
+BENCHMARK(BM_WritePowersOfTenStandardStyle)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_ScaleToMantissa(benchmark::State& state) {
   const calc::Decimal value = calc::Decimal(3) * calc::PowerOfTen(state.range(0));
